The class list in the lot dialog offers the bare numbers 1 to 9, and a class's name appears beside the box only once that class has been selected. A user who does not know the numbering must try the classes one after another. The open list should show each number together with its name, wide enough to be read whole. Typing a letter on the list should go to the next class whose works begin with it, and digits should keep working. Callers must still select and read the class as "1" to "9", and the name beside the box must keep following the selection.

The class box is filled by a loop that adds `QString::number(classe)` for 1 to 9, so the digit is all that each item holds. The names live in `kNomiClassi`, and the only place the user meets them is `Label6_`, which `Combo1_Click` rewrites from that array when the index changes. Opening the list therefore shows nine digits and nothing to choose by. Someone entering a lot of bridges has to select classes until the label reads "IX - PONTI , MANUFATTI ISOLATI, STRUTTURE SPECIALI.".

The obvious repair is to put the name in the item's text, but that breaks the contract with the rest of the program. The class is always "1" to "9" to callers, who preset it with `Combo1().setCurrentText` from a saved lot and read the same control back. With text such as "4   IV - IMPIANTI ELETTRICI.", a preset of "4" finds no item and the saved class is lost. The item's display text has to remain the digit, and the name has to travel with the item in some other way.

Qt separates those two things already. An item can carry data under other roles, and the open list is drawn by a delegate, while the closed box draws its own current text. I keep the digit as the text, store the name under `Qt::UserRole`, and give the list a small `QStyledItemDelegate` whose `initStyleOption` substitutes the full row text. The closed box goes on showing "4", and the open list shows "4   IV - IMPIANTI ELETTRICI.".

For the row text I use `Qt::AccessibleTextRole` rather than joining the two parts inside the delegate. If the join happened only while drawing, assistive technology would be left with the bare digit, which is the very gap I am closing for sighted users. With the role set, one string serves both purposes. Because the delegate's size hint goes through the same `initStyleOption`, the row is also measured with the text that it draws.

The width needs explicit care. The class box sits in a narrow column, and by default the open list is about as wide as its box, so the longer rows would be elided. I ask the list's view for the width hint of its only column, add its frame, and set that as the view's minimum width. Nine rows stay under the ten that `QComboBox` shows by default, so I expect no scroll bar to take room from the text.

Then there is the keyboard. A combo box has a built-in search, but it compares what is typed with the display text, so here it understands digits only. Once the names are on screen, a user will naturally press P for PONTI, and the built-in search finds nothing. Making it search another role would mean subclassing the view. An event filter on the box and on its view is smaller and leaves the box's other keys alone.

The filter looks at the works and not at the start of the name, because every name opens with a Roman number. Matching the first character would make "V" jump between V, VI, VII and VIII, which are numbers that the digits already reach. Each entry of `kNomiClassi` has the form Roman number, " - ", works, so `section(" - ", 1)` gives the part that I want. I state that form above the table, since the search now depends on it.

Take class 1 selected with the list closed. Pressing "p" today leaves the class at 1, because no item text begins with that letter. Under the new code `ClasseConIniziale` starts from the row after the current one and stops at class 9, and the label shows its name. Pressing "i" from class 1 goes to 2, then 3, then 4, and a further press wraps round to 2, since those three are the ones whose works begin with IMPIANTI.

The open and closed cases must behave differently. With the list closed, the letter changes the selection through `setCurrentIndex`, so `Combo1_Click` runs and the label follows. With the list open, it only moves the highlighted row, as the arrow keys do, and the choice is made by Enter. Changing the box's own index while the list is open would take away the user's chance to back out with Esc. The filter tells the cases apart by the object that received the key.

Keys that are not a plain or shifted letter pass through untouched. Digits reach Qt's own search, so "7" still selects class 7. Anything with Alt or Ctrl is left alone, which matters because the dialog's buttons use Alt access keys. A letter that begins no works, such as "z", gives -1 from the search, and the key goes on to Qt exactly as it does now.

`Combo1_Click` can now take the name from the selected item instead of indexing the array a second time, and the initial text of `Label6_` can do the same. The strings are unchanged, so the label reads as before for each class. The check for index -1 stays, because an empty combo has no name and the label should not be blanked. Its comment has to change, though, since the risk is no longer an index outside `kNomiClassi`.

The order of work in `CreaControlli` still matters. Adding the first item selects index 0 before `currentIndexChanged` is connected, so no slot sets the label at that moment. The label is created just after the list is filled, when the selected item already has its name, so reading it from there is safe. The delegate and the filter both have the combo box as parent, so they go away with it when the window unloads and are rebuilt at the next load.

I considered letting `Label6_` follow the row under the mouse through the `highlighted` signal. That takes less code, but the user would still see one name at a time, and the label would have to be restored whenever the list closed without a choice. It would also briefly show a name that does not belong to the selected class. Showing all nine names at once answers the actual question, which is which number to pick.

A test should first pin the contract: nine items whose `itemText` is "1" to "9", and `setCurrentText("4")` giving the fourth name in `Label6`. Key presses sent to the closed box should cover "p" reaching 9, the cycle 2, 3, 4, 2 on "i", a digit, and a letter without a match. With the list open, a letter should move the view's current row while `currentText` stays put. The view's minimum width can be checked against its own column hint.

@@ -5,15 +5,21 @@
  * exist. O.K. validates and hides the window leaving lblUscita at "DIVERSO DA 0", while the finish
  * button hides it with "0". The caller tells a new lot from the end of the period by that hidden
  * label's text.
+ * The open class list shows each number with its name, and a letter typed on the list goes to the next
+ * class whose works begin with it. The items' text stays the bare number, which the caller selects
+ * and reads.
  */
 #include "frmPES_Dati.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "caselle_accettabili.h"
@@ -28,6 +34,8 @@
 
 namespace {
 
+// Each name is a Roman number, " - " and the works of the class: the keyboard search of the class list
+// (ClasseConIniziale) looks at what follows the " - ".
 // clang-format off
 const char* const kNomiClassi[] = {
     "I - COSTRUZIONI EDILIZIE.",
@@ -44,6 +52,92 @@
 
 const char* const kTipoUnitario = "PARTICOLAREGGIATA";
 
+// What an item of the class list holds besides its text, the bare number: the name of the class, and
+// the whole row as the open list shows it and a screen reader says it.
+constexpr int kRuoloNome = Qt::UserRole;
+constexpr int kRuoloRiga = Qt::AccessibleTextRole;
+
+// Draws the rows of the open class list, number and name. The closed box does not draw through it and
+// goes on showing the number.
+class RigaClasse : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* opzione, const QModelIndex& indice) const override {
+        QStyledItemDelegate::initStyleOption(opzione, indice);
+        opzione->text = indice.data(kRuoloRiga).toString();
+    }
+};
+
+// The first class after `voce`, going round the list, whose works begin with `iniziale`; -1 when there
+// is none.
+int ClasseConIniziale(const QComboBox& elenco, int voce, QChar iniziale) {
+    const int numero = elenco.count();
+    for (int passo = 1; passo <= numero; ++passo) {
+        const int prossima = (voce + passo) % numero;
+        const QString opere = elenco.itemData(prossima, kRuoloNome).toString().section(" - ", 1);
+        if (opere.startsWith(iniziale, Qt::CaseInsensitive))
+            return prossima;
+    }
+    return -1;
+}
+
+// Letters typed on the class list, closed or open. The list's own search knows only the items' text, so
+// digits, and every key that finds no class here, are left to it.
+class CercaClasse : public QObject {
+public:
+    explicit CercaClasse(QComboBox* elenco) : QObject(elenco), elenco_(elenco) {
+        elenco_->installEventFilter(this);
+        elenco_->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() == QEvent::KeyPress && Cerca(oggetto, *static_cast<QKeyEvent*>(evento)))
+            return true;
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    bool Cerca(const QObject* oggetto, const QKeyEvent& tasto) {
+        // With Alt or Ctrl the key is a command of the window, not a letter.
+        const bool comando = tasto.modifiers() != Qt::NoModifier && tasto.modifiers() != Qt::ShiftModifier;
+        const QString testo = tasto.text();
+        if (comando || testo.isEmpty() || !testo.at(0).isLetter())
+            return false;
+        QAbstractItemView* vista = elenco_->view();
+        const bool aperto = oggetto == vista;
+        const int attuale = aperto ? vista->currentIndex().row() : elenco_->currentIndex();
+        const int voce = ClasseConIniziale(*elenco_, attuale, testo.at(0));
+        if (voce < 0)
+            return false;
+        // In the open list only the highlighted row moves, as with the arrows: Enter chooses it.
+        if (aperto)
+            vista->setCurrentIndex(vista->model()->index(voce, 0));
+        else
+            elenco_->setCurrentIndex(voce);
+        return true;
+    }
+
+    QComboBox* elenco_;
+};
+
+// Fills the class list and sets up its rows and its keyboard search, which go with it at the unload.
+void PreparaClassi(QComboBox* elenco) {
+    for (const char* nome : kNomiClassi) {
+        const int voce = elenco->count();
+        const QString numero = QString::number(voce + 1);
+        elenco->addItem(numero);
+        elenco->setItemData(voce, QString(nome), kRuoloNome);
+        elenco->setItemData(voce, QString(numero + "   " + nome), kRuoloRiga);
+    }
+    elenco->setItemDelegate(new RigaClasse(elenco));
+    // The box is only wide enough for a number: the open list takes the width of its longest row.
+    QAbstractItemView* vista = elenco->view();
+    vista->setMinimumWidth(vista->sizeHintForColumn(0) + 2 * vista->frameWidth());
+    new CercaClasse(elenco);
+}
+
 }  // namespace
 
 void frmPES_Dati::CreaControlli() {
@@ -54,10 +148,10 @@
     auto* Label2 = Etichetta(this, "Label2", "CLASSE");
     Combo1_ = new QComboBox(this);
     Combo1_->setObjectName("Combo1");
-    for (int classe = 1; classe <= 9; ++classe) Combo1_->addItem(QString::number(classe));
+    PreparaClassi(Combo1_);
     // Adding the first item already selected index 0 before the signal is connected, so class 1's
     // name is set here.
-    Label6_ = Etichetta(this, "Label6", kNomiClassi[0]);
+    Label6_ = Etichetta(this, "Label6", Combo1_->currentData(kRuoloNome).toString());
     // The longest name sets the room, so the window keeps still as the class changes.
     Label6_->setMinimumWidth(Label6_->fontMetrics().horizontalAdvance(kNomiClassi[8]) + 8);
     auto* Label3 = Etichetta(this, "Label3", "TIPO DI PERIZIA");
@@ -141,10 +235,9 @@
 
 // Every change of class, a caller's preset included, shows its name.
 void frmPES_Dati::Combo1_Click() {
-    const int voce = Combo1_->currentIndex();
-    // Index -1 comes with an empty combo and would fall outside kNomiClassi.
-    if (voce >= 0)
-        Label6_->setText(kNomiClassi[voce]);
+    // Index -1 comes with an empty combo, which has no name to show.
+    if (Combo1_->currentIndex() >= 0)
+        Label6_->setText(Combo1_->currentData(kRuoloNome).toString());
 }
 
 void frmPES_Dati::Command1_Click() {
